The row packing test for the TGA writer can let a faulty packer pass. It fills 8 spare bytes after the output buffer with a marker value, but it never looks at them, so a write past the documented output size goes unnoticed when the returned count is right. It also uses the count before checking it, and a failure does not say which row failed.

Please make the test catch such writes, cover more rows that need the full allowed size, and hold whole written files to the same size limit. The comment on the 130-byte row also misdescribes its second packet.

The loop in `RowPacking` allocates the row size, plus one header per 128 bytes, plus 8 spare bytes, and fills all of it with 0xEE. That pattern only has a purpose if somebody reads the spare bytes afterwards, and nobody does. The test compares the first `n` bytes with `c.packed` and checks that `n` stays within the row-plus-headers size. Both checks depend on the count that `rleCompressTgaRow` returns, not on how far it actually writes.

The contract in `tga.h` says that `out` must hold `row.size() + ceil(row.size() / 128)` bytes. A caller that allocates exactly that much relies on the packer staying inside it. The present test cannot detect a packer that returns the right count but stores a byte beyond the limit, because the spare area absorbs the store silently.

Take the row `{1, 2, 1, 2, 3, 4}` at 2 bytes per pixel. Its limit is 6 + 1 = 7, so the buffer has 15 bytes and the spare ones are at indices 7 to 14. The expected packets take 6 bytes. If the packer also wrote a stray 9 at index 7, the present lines would still compare six correct bytes, find that 6 is no more than 7, and pass. With the new lines the spare bytes read 9 followed by seven 0xEE, which differs from eight 0xEE, so the test fails and names the row.

The order of the checks is a second problem. The range `out.begin()` to `out.begin() + long(n)` is built before `EXPECT_LE` examines `n`. If the packer returned a count larger than the buffer, the test would read outside `out` instead of reporting a bad count. I check the count first and cap the range with `std::min(n, limit)`. An `ASSERT_LE` would also protect the range, but it would end the test at the first bad row and hide the results for the others. I include `<algorithm>` because the loop now calls `std::min`.

I only examine bytes from `limit` onwards, not from `n` onwards. The contract gives the packer the whole of `limit`, so using a byte between `n` and `limit` as scratch space would be legitimate, and a test that forbade it would demand more than the header promises. The guard has its own bound too: it sees stray writes in the 8 bytes directly after the limit, which is where an extra packet header or pixel would land, and not writes further away.

The guard is most useful for rows whose packed form fills the limit exactly, since one surplus byte then crosses it. The 200-byte row already does so: 128 + 72 pixel bytes plus two headers make 202, and its limit is also 202. I add two more rows of that kind. A row of 129 distinct bytes needs a full raw packet and then a raw packet of one pixel, which is 129 + 2 = 131 bytes, again equal to the limit.

The other new row is `{1, 2, 2, 3, 4, 4, 5}` at one byte per pixel. Its limit is 8, and one raw packet with header 0x06 takes exactly 8 bytes. If each pair became a run, the row would split into five packets of 2 bytes each, 10 bytes in total, and break the limit. The existing `{1, 1, 2}` case cannot show this, because a run of two followed by a raw packet of one takes 4 bytes, which equals that row's limit of 4. The expected bytes agree with that existing case, where a pair of 1-byte pixels stays in the raw packet.

The comment about the 130 equal bytes needs correcting as well. It calls the second packet a run of 2, yet `expected130` ends in 0x01, 77, 77. The header 0x01 lacks the high bit and is followed by both pixels, so it is a raw packet of 2. A run would be 0x81 and a single 77. The expectation is right and only the description is wrong, but a reader who trusts the comment could end up "fixing" the wrong side, especially now that another row depends on the same rule for pairs.

The limit formula appears twice in the loop today, once for the allocation and once for the check. I move it into a small function, `packedLimit`, so that the allocation, the count check and the guard position cannot drift apart. The round-trip test can then use it too: a file should take no more than the 18-byte header, `h` times the limit for a row of `w * want` bytes, and the 26-byte footer. For 150 by 3 gray pixels the row limit is 152, so the file may have at most 18 + 456 + 26 = 500 bytes. This holds if the writer packs each row on its own, which the test on packets not crossing rows already expects.

Finally, each packing case gets a `what` text that is streamed into its failure output, as the refusal tables in these tests probably do already. Eight rows share one loop, and a mismatch in the guard bytes looks the same for all of them, so without a name the output would not tell which row to examine. The row contents and expected packets of the six present cases stay as they are.

@@ -4,6 +4,7 @@
 #include "imgfile/bmp.h"
 #include "imgfile/tga.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace imgfile;
@@ -372,8 +373,13 @@
     EXPECT_EQ(info.w, 2);
 }
 
+// The most bytes rleCompressTgaRow may write for a row of rowBytes bytes: the row itself and one
+// packet header for every 128 bytes or part of them.
+size_t packedLimit(size_t rowBytes) { return rowBytes + (rowBytes + 127) / 128; }
+
 struct PackCase
 {
+    const char* what;
     Bytes row;
     int bpp;
     Bytes packed;
@@ -381,7 +387,8 @@
 
 TEST(TgaWriter, RowPacking)
 {
-    // 130 equal gray bytes pack as a full run of 128 (0xFF) followed by a run of 2 (0x01).
+    // 130 equal gray bytes pack as a full run of 128 (0xFF) followed by a raw packet of 2 (0x01):
+    // a pair of 1-byte pixels does not become a run.
     Bytes gray130(130, 77), expected130 = {0xFF, 77, 0x01, 77, 77};
     Bytes raw200(200);
     for (size_t i = 0; i < raw200.size(); ++i)
@@ -391,25 +398,35 @@
     expected200.insert(expected200.end(), raw200.begin(), raw200.begin() + 128);
     expected200.push_back(71);
     expected200.insert(expected200.end(), raw200.begin() + 128, raw200.end());
-    // {1, 1, 2} shows a pair of equal pixels kept inside one raw packet. {1, 2, 3, 9, 9, 9, 9}
+    // 129 distinct bytes leave a single pixel, of value 128, for a second raw packet (0x00).
+    Bytes raw129(raw200.begin(), raw200.begin() + 129), expected129 = {0x7F};
+    expected129.insert(expected129.end(), raw129.begin(), raw129.begin() + 128);
+    expected129.insert(expected129.end(), {0x00, 128});
+    // {1, 1, 2} shows a pair of equal pixels kept inside one raw packet. {1, 2, 2, 3, 4, 4, 5} has
+    // room for one packet header only, so its pairs must not become runs. {1, 2, 3, 9, 9, 9, 9}
     // gives raw 3 then a run of 4. At 2 bytes per pixel, {1, 2, 1, 2, 3, 4} gives a run of two (1,
     // 2) then a raw packet of one (3, 4).
     const PackCase cases[] = {
-        {{1, 1, 2}, 1, {0x02, 1, 1, 2}},
-        {gray130, 1, expected130},
-        {{5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6, 7}, 3, {0x83, 5, 6, 7}},
-        {{1, 2, 3, 9, 9, 9, 9}, 1, {0x02, 1, 2, 3, 0x83, 9}},
-        {{1, 2, 1, 2, 3, 4}, 2, {0x81, 1, 2, 0x00, 3, 4}},
-        {raw200, 1, expected200},
+        {"leading pair", {1, 1, 2}, 1, {0x02, 1, 1, 2}},
+        {"separated pairs", {1, 2, 2, 3, 4, 4, 5}, 1, {0x06, 1, 2, 2, 3, 4, 4, 5}},
+        {"130 equal pixels", gray130, 1, expected130},
+        {"run of 3-byte pixels", {5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6, 7}, 3, {0x83, 5, 6, 7}},
+        {"raw then run", {1, 2, 3, 9, 9, 9, 9}, 1, {0x02, 1, 2, 3, 0x83, 9}},
+        {"run then raw", {1, 2, 1, 2, 3, 4}, 2, {0x81, 1, 2, 0x00, 3, 4}},
+        {"129 distinct pixels", raw129, 1, expected129},
+        {"200 distinct pixels", raw200, 1, expected200},
     };
     for (const PackCase& c : cases) {
-        // The buffer holds the row, one packet header per 128 bytes, and 8 spare bytes filled with
-        // 0xEE; only the first n bytes are compared, and n must stay within the row-plus-headers
-        // size.
-        Bytes out(c.row.size() + (c.row.size() + 127) / 128 + 8, 0xEE);
+        // The buffer holds the most the row may take, and then 8 spare bytes filled with 0xEE. The
+        // spare bytes must keep that value, which catches a write past the limit even when the
+        // returned count is right.
+        const size_t limit = packedLimit(c.row.size()), spare = 8;
+        Bytes out(limit + spare, 0xEE);
         const size_t n = rleCompressTgaRow(c.row, c.bpp, out.data());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + long(n)), c.packed);
-        EXPECT_LE(n, c.row.size() + (c.row.size() + 127) / 128);
+        EXPECT_LE(n, limit) << c.what;
+        EXPECT_EQ(Bytes(out.begin() + long(limit), out.end()), Bytes(spare, 0xEE)) << c.what;
+        // A count past the limit has failed above; the cap keeps the range inside the buffer.
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + long(std::min(n, limit))), c.packed) << c.what;
     }
 }
 
@@ -438,6 +455,8 @@
             // ends the file.
             EXPECT_EQ(Bytes(file.end() - 26, file.end() - 18), Bytes(8, 0));
             EXPECT_EQ(std::string(file.end() - 18, file.end()), std::string("TRUEVISION-XFILE.\0", 18));
+            // Between the 18-byte header and the footer, no row takes more than its packed limit.
+            EXPECT_LE(file.size(), 18 + size_t(h) * packedLimit(size_t(w * want)) + 26) << sc << " -> " << tc;
             Bytes expected(size_t(w * h * want));
             // The expected pixels come from the library's own channel converter, so the round trip
             // checks packing and reading, not the conversion.
